When the error window cannot show a long message whole, its tooltip is the only place to read all of it. That tooltip treats a message containing something like `<b>` as markup, so characters disappear, and it lays out an ordinary long message as one very wide line. The tooltip should show the message's exact characters and wrap long lines. The label's `toolTip()` must still return the plain message.

`STerreur` is a plain `QLabel` whose text format is set to `Qt::PlainText`, so the label never interprets what a message contains. That setting does not extend to its tooltip. The comment above `PlaceMessage` says that the tooltip holds the whole message whenever the label does not show it in one piece, so the tooltip matters most for exactly the messages that are hard to display. `QWidget` passes the tooltip string to `QToolTip::showText`, which guesses the format: text with a recognised tag on its first line becomes rich text, and anything else stays plain and is not wrapped at a comfortable width.

Both outcomes are bad here. Take a long message whose first line contains `valeur <b> absente`. The label shows those characters, but the tooltip now drops `<b>` and sets the rest in bold. Take instead a message of several hundred ordinary characters without a newline. The tooltip now is a single line as wide as the text; at best, depending on the Qt version, it wraps once it would exceed the screen's width. With the new label, the first message reaches the tooltip as `valeur &lt;b&gt; absente`, which is displayed as `valeur <b> absente`. The second is wrapped, because Qt wraps rich text in tooltips.

The shortest solution would be to give `setToolTip` the escaped markup directly. I avoid that because `toolTip()` would then return HTML instead of the message, and any code or test that compares it with the reported text would break. The conversion belongs at the moment of display. A small `QLabel` subclass, local to this source file, can override `event` and handle `QEvent::ToolTip` itself. `STerreur` remains a `QLabel*`, so its declared type does not change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. Ordinary HTML whitespace rules would merge runs of spaces and turn newlines into spaces, whereas `pre-wrap` keeps both and still allows lines to wrap. The opening `<p` also ensures that Qt's guess is always rich text, whatever the message contains. When the tooltip is empty, the event goes to `QLabel::event` as before, so a short message still shows no tooltip of its own. Position and duration come from the help event and `toolTipDuration()`, as in Qt's default handling. A single very long word still stays in one piece in the tooltip, which agrees with the comment above `PlaceMessage`.

A test should report a long message containing `<b>`, check that `STerreur->toolTip()` equals the message, then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains `&lt;b&gt;`. A long message without any tag should also give a tooltip text for which `Qt::mightBeRichText` is true, since that is what makes it wrap.

@@ -5,12 +5,14 @@
 #include "model/Services.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +43,27 @@
 constexpr int kBasMessageMax = 105;
 constexpr int kGaucheMessageLong = 92;
 
+// The message's label. Qt would guess the format of its tooltip: a message
+// with a tag in it would be read as markup, and any other would not be
+// wrapped. The tooltip is shown as escaped rich text instead, which wraps and
+// keeps each character; toolTip() itself stays the plain message.
+class EtiquetteMessage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QLabel::event(event);
+        const QString texte = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+            + toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texte, this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+};
+
 } // namespace
 
 // A window of the frame, so that a click in the frame does not bury it.
@@ -61,7 +84,7 @@
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &ErreurWindow::PushButton1_Pressed);
 
-    STerreur = new QLabel(QStringLiteral("Erreur"), this);
+    STerreur = new EtiquetteMessage(QStringLiteral("Erreur"), this);
     STerreur->setObjectName(QStringLiteral("STerreur"));
     STerreur->setTextFormat(Qt::PlainText);
     STerreur->setWordWrap(true);
@@ -145,7 +168,8 @@
 // cut after the last whole line. A word wider than the box, such as a long
 // file name, would stick out of it on both sides: it breaks between any two
 // characters instead. The tooltip holds the whole message whenever what
-// shows is not all of it in one piece.
+// shows is not all of it in one piece; it is set as plain text, which
+// EtiquetteMessage escapes and wraps when it shows it.
 void ErreurWindow::PlaceMessage()
 {
     const QString message = STerreur->text();
